Looking up a date's working-day number after storing a new one can still give the old number, so day counts come out wrong. Other answers about a date are unreliable too:

- `getself` can report a date the table lacks as found, and leaves another date's row in `d`.
- `setworkingday` refuses a new date because of an unrelated failure earlier in the session, and stays refused after a failed open.

After a store, look-ups by date should follow the table. `getself` should answer for its own date and fill in its number, look-ups by date should leave `d` alone, and a store should depend on its own look-up and retry a failed open.

The table object keeps `workingdaylist`, a sorted list of "yymmdd=number" lines, and `findworkingday` answers from it before it asks the server. Nothing in the write path touches that list. `adddata` and `updatedata` set the row up, load the fields and write, and `setworkingday` ends in one of those two. A number that has been cached once therefore outlives any store made through the same object.

Take a cache that holds "240102=000004" and a call `setworkingday("240102", 5)`. The row gets "000005", yet the next `findworkingday("240102", n)` meets the old line first and gives "000004". The cache does not repair itself later either. `addtocache` skips a line only when the identical text is present, so a later search inserts "240102=000005" beside the old line. The old line sorts first, and the loop returns the first number that is not empty. Working days between two dates are a subtraction of such numbers, so one stale line shifts every count that uses that date.

The second fault is in `getself`, which passes `d.yymmdd` by reference as the date asked. Inside `findworkingday`, `readdata` overwrites `d`, so the parameter changes along with it, and the test `d.yymmdd == yymmdd` compares a string with itself. That test exists because a search can land on a row other than the one asked for, probably the next one in key order.

Suppose the table has "240105" and "240108" with number "000005" on the latter, and `d.yymmdd` is "240106". The search lands on "240108", the comparison holds trivially, and `getself` answers true with a number that belongs to Monday. With the columns compared through `getfield(0)`, "240108" differs from "240106", the number stays empty and the answer is false.

Even when the date exists, `d` is left on whichever row the prefetch loop read last, because that loop also goes through `readdata`. Copying the date inside `getself` would cure the aliasing but not this. I prefer that `findworkingday` reads the two columns with `readrecord` and `getfield`, as `gotodate` already does for the date. The look-up then leaves `d` alone, and `getself` can put the number it got into `d.workingdaystr`. When the date is not found, `d` keeps what the caller put there.

For the cache I considered inserting the new number after a successful store. I decided to drop the date's lines instead, whatever the write answers. A write that reports failure after a lost link may still have reached the server, and a batched write may not have reached it yet, so in neither case does the object know what the table holds. Dropping the lines makes the next look-up ask. The cost is one look-up on the server for that date, and that look-up also refreshes the rows around it.

The drop belongs in `adddata` and `updatedata` rather than in `setworkingday`, because both are public and a caller may fill `d` and write directly. `updatedata` has one more case: the current row may carry a different date from `d.yymmdd`, in which case the edit moves the row. I drop the date in `getfield(0)` before `loadfields` overwrites it, and then the date in `d`. This relies on `setupdatemode(true)` leaving the current row's values in place, which is probably so, since an edit writes the whole row from them. For the usual path through `setworkingday` both dates are the same and the second drop finds nothing.

`addtocache` should also hold one line per date, so that what was read last wins. The lines of one date share the text up to "=", so in a sorted list they are contiguous; one helper can find that range for the look-up, the replacement and the drop. Erasing the range and inserting at the position `erase` returns keeps the list sorted. This also lets a number changed by another program come through when a later prefetch passes over its date, whether the new number is higher or lower than the old one. A line that is already there alone and identical is left as it is.

An empty number keeps its present meaning. It is cached as "240106=" but does not count as an answer, so the date is searched again next time. I do not want to turn it into a remembered "none", because a row added elsewhere would then stay hidden from this object.

The store has two faults of its own. After `gotodate` answers false, `setworkingday` consults `jarok()` to tell a missing date from a look-up that failed. The error record belongs to the whole process, so a failure left there by something unrelated makes `jarok()` false, and a new date is refused although its look-up went well. Removing the check is not an option: a failed look-up must not lead to an add. `jarownread` fits exactly, since it runs the look-up with the record clear, distinguishes found, none and not read, and puts an older failure back when the read came.

For example, with an old failure in the record and no row for "240315", `setworkingday("240315", 42)` returns false today without trying to write. With the look-up judged on its own, the answer is `treadanswer::none` and the call goes on to `adddata`. If the link drops during the look-up itself and no new one can be had, the answer is `notread` and the store still returns false with nothing added.

The other fault is that `gotodate` reopens only when `primaryopened` is false, while both look-ups also reopen when `TableOpen` is false. `openprimary` sets `primaryopened` to true even if the open failed, so after such a failure a store keeps working on a closed table until some look-up happens to reopen it. The three reopen blocks differ only in that condition and in the order they want, so I put them behind one helper that returns early when the table is open in the wanted order. For the two look-ups the condition is logically the same as now. An object that was never opened has no usable database name, so its reopen should fail and the store should still answer false.

Callers in the working-day operations use `findworkingday`, `finddateofworkingday` and `findworkdaysbetween` by their present signatures, and none of those change. The helpers can stay local to the source file because the list and the open functions are public members. `finddateofworkingday` still reads its rows through `readdata`, so it goes on changing `d`; I leave that alone, because its comparison uses a local key and has no aliasing problem.

Tests should pin down a look-up, a store of a different number and a second look-up on one object, once with a higher number and once with a lower one. `getself` needs a date missing between two existing rows, and an existing date followed by later rows, with `d` checked afterwards. For the store, one test should leave an unrelated error in the record and then add a new date, and another should let an open fail and then store once the server answers again. A look-up cut by a lost link must still add no row.

@@ -1,6 +1,7 @@
 #include "recordtables/tables/workingday.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/conversions.h"
 #include "foundation/datetexts.h"
@@ -18,6 +19,47 @@
 constexpr tjarcolumn<workingdaydefn> kWorkingdayColumnTable[] = {
     {0, &workingdaydefn::yymmdd},
 };
+
+using tcacheline = std::vector<std::string>::iterator;
+
+// The lines of one date, first and past the last: they share the text up to
+// "=", so they sit together in the sorted cache.
+std::pair<tcacheline, tcacheline> cachedlines(std::vector<std::string>& lines, const std::string& yymmdd) {
+  const std::string prefix = yymmdd + "=";
+  const auto first = std::lower_bound(lines.begin(), lines.end(), prefix);
+  const auto last =
+      std::find_if(first, lines.end(), [&](const std::string& line) { return !line.starts_with(prefix); });
+  return {first, last};
+}
+
+// The number cached for a date; empty when the cache has none.
+std::string cachednumber(std::vector<std::string>& lines, const std::string& yymmdd) {
+  for (auto [at, last] = cachedlines(lines, yymmdd); at != last; ++at) {
+    std::string number = trimstr(at->substr(yymmdd.size() + 1));
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
+// For a date about to be written: whatever the write answers, the number
+// cached before it is no longer known to be the table's.
+void forgetdate(std::vector<std::string>& lines, const std::string& yymmdd) {
+  const auto [first, last] = cachedlines(lines, yymmdd);
+  lines.erase(first, last);
+}
+
+// Has the table open ordered by date or by number: opened again when it is
+// in the other order, or when its last open failed.
+void openordered(tzyworkingday& t, bool bydate) {
+  if (t.TableOpen && t.primaryopened == bydate) return;
+  const std::string database = t.databasename;
+  t.close();
+  if (bydate) {
+    t.openprimary(database);
+  } else {
+    t.opensecondary(database);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +101,16 @@
 
 bool tzyworkingday::adddata() {
   if (!setupdatemode(false)) return false;
+  forgetdate(workingdaylist, d.yymmdd);
   loadfields();
   return zywriterow(*this);
 }
 
 bool tzyworkingday::updatedata() {
   if (!setupdatemode(true)) return false;
+  // The write may move the row to another date: both dates change.
+  forgetdate(workingdaylist, getfield(0));
+  forgetdate(workingdaylist, d.yymmdd);
   loadfields();
   return writerecord();
 }
@@ -73,45 +119,37 @@
 
 bool tzyworkingday::getself() {
   std::string number;
-  return findworkingday(d.yymmdd, number) == treadanswer::found;
+  if (findworkingday(d.yymmdd, number) != treadanswer::found) return false;
+  d.workingdaystr = number;
+  return true;
 }
 
 std::string tzyworkingday::daynotostr(int32_t x) { return padzeros(inttostrsafe(x), 6); }
 
 void tzyworkingday::addtocache(const std::string& line) {
-  auto at = std::lower_bound(workingdaylist.begin(), workingdaylist.end(), line);
-  if (at != workingdaylist.end() && *at == line) return;
-  workingdaylist.insert(at, line);
+  // One line a date: what was read last replaces what was held before.
+  const auto [first, last] = cachedlines(workingdaylist, line.substr(0, line.find('=')));
+  if (last - first == 1 && *first == line) return;
+  workingdaylist.insert(workingdaylist.erase(first, last), line);
 }
 
 treadanswer tzyworkingday::findworkingday(const std::string& yymmdd, std::string& number) {
-  number.clear();
-  // Dates are digits, so the lines of one date sit together in the sorted cache.
-  const std::string prefix = yymmdd + "=";
-  for (auto at = std::lower_bound(workingdaylist.begin(), workingdaylist.end(), prefix);
-       at != workingdaylist.end() && at->compare(0, prefix.size(), prefix) == 0; ++at) {
-    std::string value = trimstr(at->substr(prefix.size()));
-    if (!value.empty()) {
-      number = value;
-      return treadanswer::found;
-    }
-  }
-  if (!primaryopened || !TableOpen) {
-    const std::string database = databasename;
-    close();
-    openprimary(database);
-  }
+  number = cachednumber(workingdaylist, yymmdd);
+  if (!number.empty()) return treadanswer::found;
+  openordered(*this, true);
   setkeys(yymmdd);
   // A search answers false without a failure only for an empty key on no rows.
   if (!searchkey()) return jarok() ? treadanswer::none : treadanswer::notread;
-  readdata();
-  if (d.yymmdd == yymmdd) number = d.workingdaystr;
+  // The columns are read without `d`: it is the caller's, and `yymmdd` may be
+  // its very date (getself), which must not change under the comparison.
+  readrecord();
+  if (getfield(0) == yymmdd) number = getfield(1);
   addtocache(yymmdd + "=" + number);
   setkeys(datetoyymmdd(yymmddtodate(yymmdd) - kPrefetchDays));
   bool more = searchkey() && numberofrecords() > 0;
   for (int i = 0; more && i < kPrefetchRows; ++i) {
-    readdata();
-    addtocache(d.yymmdd + "=" + d.workingdaystr);
+    readrecord();
+    addtocache(getfield(0) + "=" + getfield(1));
     more = gotonext();
   }
   return number.empty() ? treadanswer::none : treadanswer::found;
@@ -119,11 +157,7 @@
 
 treadanswer tzyworkingday::finddateofworkingday(int32_t dayno, std::string& date) {
   date.clear();
-  if (primaryopened || !TableOpen) {
-    const std::string database = databasename;
-    close();
-    opensecondary(database);
-  }
+  openordered(*this, false);
   const std::string key = daynotostr(dayno);
   setkeys(key);
   if (!searchkey()) return jarok() ? treadanswer::none : treadanswer::notread;
@@ -147,11 +181,7 @@
 }
 
 bool tzyworkingday::gotodate(const std::string& ayymmdd) {
-  if (!primaryopened) {
-    const std::string database = databasename;
-    close();
-    openprimary(database);
-  }
+  openordered(*this, true);
   setkeys(ayymmdd);
   if (!searchkey() || numberofrecords() == 0) return false;
   readrecord();
@@ -165,10 +195,13 @@
   // left it; the write must land on the row of this date, so find it first.
   // A row whose number is empty still is the date's row: adding another
   // would be refused by the key and the number lost.
-  if (gotodate(ayymmdd)) return updatedata();
+  // The look-up is judged by its own failure, not by one the session's error
+  // record still holds from something else.
+  const treadanswer row = jarownread([&] { return gotodate(ayymmdd); });
+  if (row == treadanswer::found) return updatedata();
   // A look-up that could not be made is no missing date: an add could be a
   // second row of it.
-  if (!jarok()) return false;
+  if (!readcame(row)) return false;
   return adddata();
 }
 
